The lit benchmark scenes all have exactly one shadow-casting spot light, so the benchmark says nothing about how frame time grows with the number of lights. Please add scenes that answer this: `lit_hard_lights2_1080p` and `lit_hard_lights4_1080p`, with two and four lights and otherwise the settings of `lit_hard_1080p`, and `lit_mapfast_lights4_1080p`, with four lights and otherwise the settings of `lit_mapfast_1080p`. They should be listed after the present scenes and scale with composition width in the same way. The existing four scenes must keep their names, order and scene text, so that their timings stay comparable.

The variant table has four rows, and each row sets a shadow diffusion, a shadow mode and a depth of field flag. None of these settings concerns the number of lights. The scene text contains a single light layer named Key, written as part of the same long stream expression as the camera. Every lit scene therefore measures the cost of exactly one spot light. If shadow work is repeated per light, which is probably so, nothing in the benchmark reveals how steeply that cost rises.

The light count belongs in `Variant`, because the table exists to make scenes differ in a few named settings and nothing else. I add an integer `lights` to the struct and give it explicitly in every row, with 1 for the four present scenes. A default member value would leave those rows untouched, but the reader would then have to look up the struct to learn what a row without a count means. The comment that speaks of three settings has to say four.

Three new rows are enough for the question. `lit_hard_lights2_1080p` and `lit_hard_lights4_1080p` use diffusion 0, Ray Trace and no depth of field, exactly like `lit_hard_1080p`, so the three form a series of one, two and four lights. `lit_mapfast_lights4_1080p` does the same for Map Fast, paired with `lit_mapfast_1080p`. I leave out soft shadows and depth of field at higher counts, because each further row lengthens the benchmark and these two series already show the growth per light for both shadow modes.

The lights need positions. One option is to compute them from the index, for example on a circle, but Key has to stay at (500, -400, -900), and a formula that happens to pass through that point is harder to read than a table. I use `kSpotLights` with a name and a position per entry, and a variant takes the first `lights` entries. The two-light scene is then the one-light scene plus Fill, and the four-light scene is the two-light scene plus Top and Front. Each step only adds lights and moves none.

The positions should make each added light do work similar to Key's. A light behind the bent layers would mostly reach faces that the camera cannot see, which could make it cheaper. Fill mirrors Key about x = 960, at (1420, -400, -900). Top stands at (960, -700, -700) and Front at (960, 100, -1300), both on the camera side. All four aim at Key's point, (960, 800, 100). With a cone angle of 90 degrees the half angle is 45, and I work out that the centres of both bent layers lie less than 20 degrees off the axis of each light.

Intensity, cone, feather and shadow darkness stay the same for every light. I considered dividing the intensity of 8 by the light count to hold the overall brightness steady, but then the added lights would no longer be copies of Key, and the rows would differ in a second respect. The scenes with more lights come out brighter, which is acceptable for a timing scene. The diffusion also goes to every light, so a later row with soft shadows and several lights would behave as its table entry suggests.

For the four existing scenes the text must not change by a single character. Today the comma, the newline and the indentation before the Key object are part of the camera's raw string. I move them to the start of the light text, in `writeSpotLight`, so that each light brings its own separator and the camera text ends after its closing braces. With one light the concatenation is the same as now. The light coordinates become doubles in the table, but they are multiplied by the double `s` in any case, so 500 at a width of 1920 still prints as 500.

Scaling needs some care. The light positions and the x and y of the aim point are multiplied by `s`, while the aim depth is a literal 100 at every width. That is how Key is written today, and scaling the depth would change the existing scenes at widths other than 1920, so the shared writer keeps the literal. The comment on the scale says that it applies to the positions below it. Since the light positions now live in a table above, it has to mention `kSpotLights` as well.

Two inputs show the effect. `lit_hard_1080p` at 1920 by 1080 gives one light, Key at [500, -400, -900], before and after. `lit_hard_lights2_1080p` matches no row at present, so `findVariant` returns `nullptr` and the caller gets an empty string. With the new row it yields Key as above, followed by Fill at [1420, -400, -900]. At a width of 3840, `s` is 2 and Fill moves to [2840, -800, -1800].

The loop indexes `kSpotLights` by the count in the row, so a later row asking for five lights would read past the end of the table. Both tables are `constexpr`, which lets a `static_assert` reject a count below one or above the number of entries at compile time. That is better than clamping at run time, because a scene named for five lights but drawn with four would give a misleading timing.

The benchmark builds its scene list from `lightBenchSceneNames`, so a full run picks up the three scenes and takes longer, while the earlier entries keep their places at the front. A test should pin the order of all seven names, compare the text of the four old scenes with what they produce today, and parse each new scene to count its light layers as two, four and four. I still have to check that the renderer accepts four shadow-casting spot lights in Map Fast mode without falling back to another method.

@@ -1,6 +1,7 @@
-// Lit reference scenes of the whole-frame benchmark: two bent layers over a floor under one
-// shadow-casting spot light, in four variants (hard shadows, soft shadows, shadow maps, depth of
-// field).
+// Lit reference scenes of the whole-frame benchmark: two bent layers over a floor under one or more
+// shadow-casting spot lights. Four variants use one light (hard shadows, soft shadows, shadow maps,
+// depth of field), three more raise the light count (hard shadows with two and four lights, shadow
+// maps with four).
 #include "light_scenes.h"
 
 #include <filesystem>
@@ -12,22 +13,28 @@
 namespace fs = std::filesystem;
 
 // One lit scene variant: name is both the listed name and the lookup key, diffusion becomes the
-// spot light's shadowDiffusion, shadowMode is written into each surface effect's Shadow Mode, and
-// depthOfField switches the camera's depth of field.
+// shadowDiffusion of every spot light, shadowMode is written into each surface effect's Shadow
+// Mode, depthOfField switches the camera's depth of field, and lights is the number of spot lights,
+// taken from the front of kSpotLights.
 struct Variant {
     const char* name;
     double diffusion;
     const char* shadowMode;
     bool depthOfField;
+    int lights;
 };
 
 // This order is the order lightBenchSceneNames reports and the benchmark runs them in. The
-// variants differ only in these three settings, so their timings can be compared stage by stage.
+// variants differ only in these four settings, so their timings can be compared stage by stage.
+// The last three repeat lit_hard and lit_mapfast with more lights, to show the cost per light.
 constexpr Variant kVariants[] = {
-    {"lit_hard_1080p", 0.0, "Ray Trace", false},
-    {"lit_soft_1080p", 20.0, "Ray Trace", false},
-    {"lit_mapfast_1080p", 0.0, "Map Fast", false},
-    {"lit_dof_1080p", 0.0, "Ray Trace", true},
+    {"lit_hard_1080p", 0.0, "Ray Trace", false, 1},
+    {"lit_soft_1080p", 20.0, "Ray Trace", false, 1},
+    {"lit_mapfast_1080p", 0.0, "Map Fast", false, 1},
+    {"lit_dof_1080p", 0.0, "Ray Trace", true, 1},
+    {"lit_hard_lights2_1080p", 0.0, "Ray Trace", false, 2},
+    {"lit_hard_lights4_1080p", 0.0, "Ray Trace", false, 4},
+    {"lit_mapfast_lights4_1080p", 0.0, "Map Fast", false, 4},
 };
 
 // Linear search over the variants. An unknown name returns nullptr, which the public functions
@@ -37,6 +44,39 @@
         if (name == v.name) return &v;
     }
     return nullptr;
+}
+
+// One spot light: its layer name and its position in a 1920-wide frame.
+struct SpotLight {
+    const char* name;
+    double x, y, z;
+};
+
+// A variant uses the first Variant::lights entries, so a higher count only adds lights. All of them
+// stand on the camera side of the bent layers, so each one lights faces that the camera sees.
+constexpr SpotLight kSpotLights[] = {
+    {"Key", 500, -400, -900},
+    {"Fill", 1420, -400, -900},
+    {"Top", 960, -700, -700},
+    {"Front", 960, 100, -1300},
+};
+
+constexpr bool lightCountsFit() {
+    for (const Variant& v : kVariants) {
+        if (v.lights < 1 || v.lights > static_cast<int>(std::size(kSpotLights))) return false;
+    }
+    return true;
+}
+static_assert(lightCountsFit(), "a variant asks for no light or for more than kSpotLights holds");
+
+// Writes one light layer, led by the comma that separates it from the layer before. The lights
+// differ only in name and position and share one aim point, whose depth of 100 is not scaled.
+void writeSpotLight(std::ostream& json, const SpotLight& light, double diffusion, double s) {
+    json << R"(,
+        {"name": ")" << light.name << R"(", "type": "light", "light": {"lightType": "spot", "intensity": 8, "coneAngle": 90,
+         "coneFeather": 50, "castsShadows": true, "shadowDarkness": 80, "shadowDiffusion": )"
+         << diffusion << R"(}, "transform": {"position": [)" << light.x * s << ", " << light.y * s << ", "
+         << light.z * s << R"(], "pointOfInterest": [)" << 960 * s << ", " << 800 * s << R"(, 100]}})";
 }
 
 }  // namespace
@@ -55,9 +95,9 @@
     // Footage paths are written as absolute paths under ZEPHRIN_SOURCE_DIR, so the scene file
     // still resolves from whatever directory it is written to.
     const fs::path assets = fs::path(ZEPHRIN_SOURCE_DIR) / "examples" / "assets";
-    // Every position, zoom and focus distance below is laid out for a 1920-wide frame and
-    // multiplied by s. At 3840 wide, s is 2, so the camera sits at (1920, 400, -4000). Height does
-    // not enter the scale.
+    // Every position, zoom and focus distance, here and in kSpotLights, is laid out for a 1920-wide
+    // frame and multiplied by s. At 3840 wide, s is 2, so the camera sits at (1920, 400, -4000) and
+    // the Key light at (1000, -800, -1800). Height does not enter the scale.
     const double s = width / 1920.0;
     std::ostringstream json;
     json << R"({"format": "zephrin-scene", "version": 1, "composition": {"name": "LitBench", "width": )" << width
@@ -70,11 +110,8 @@
          << 960 * s << ", " << 200 * s << ", " << -2000 * s << R"(], "pointOfInterest": [)" << 960 * s << ", "
          << 600 * s << R"(, 0]}, "camera": {"zoom": )" << 2000 * s << R"(, "depthOfField": )"
          << (v->depthOfField ? "true" : "false") << R"(, "focusDistance": )" << 2100 * s
-         << R"(, "aperture": 60, "blurLevel": 100}},
-        {"name": "Key", "type": "light", "light": {"lightType": "spot", "intensity": 8, "coneAngle": 90,
-         "coneFeather": 50, "castsShadows": true, "shadowDarkness": 80, "shadowDiffusion": )"
-         << v->diffusion << R"(}, "transform": {"position": [)" << 500 * s << ", " << -400 * s << ", " << -900 * s
-         << R"(], "pointOfInterest": [)" << 960 * s << ", " << 800 * s << R"(, 100]}})";
+         << R"(, "aperture": 60, "blurLevel": 100}})";
+    for (int i = 0; i < v->lights; ++i) writeSpotLight(json, kSpotLights[i], v->diffusion, s);
     // Opaque images only: a caster with transparent texels turns shadow maps off.
     const char* sources[] = {"card", "card"};
     // Two bent layers side by side. i = 0 sits at x = 650s, depth 0, turned -20 degrees. i = 1
